Address completion misses visited pages once the typed text goes beyond the host. Typing "Example.com/Docs" does not offer https://example.com/Docs, because the capital in the host defeats the match. Typing "example.com/login?next=https://a" without its scheme does not offer the https page either. Both should be completed, since people type hosts in any case and paste addresses with other addresses inside. What completes today must keep completing.

The loop that fills `prefixes` handles the typed text as one piece. It tries the text as typed and the text wholly in lower case, and it takes any "://" in the text as proof that a scheme is already there. Both shortcuts hold while only a host is typed. They fail once a path or query follows, because the case of a path is significant, and because a query can carry an address of its own.

With "Example.com/Docs", the present code builds prefixes such as "https://Example.com/Docs" and "https://example.com/docs". The stored address is probably https://example.com/Docs, since the engine normally reports hosts in lower case, and neither prefix begins it. With "example.com/login?next=https://a", `contains` finds the "://" inside the query, so the only prefix is the text itself with no scheme in front, and an https page cannot start with that. The missing step in both cases is finding where the host begins and ends.

I therefore add small helpers beside `containsPattern`. `hostEnd` stops at the first '/', '?' or '#' from a given position. `hostStart` accepts a "://" as a scheme separator only when it comes before any of those characters. `withLowerHost` lowers everything up to the end of the host and keeps the rest. The first example then also yields "https://example.com/Docs". In the second, `hostStart` returns 0, so the text takes the branch that puts "http://" and "https://" in front. Parsing with `QUrl` would be an alternative, but the input is a half-typed address, often without a scheme, and normalising it could change the very characters that have to match as a prefix.

I keep the wholly lowered form, because "example.com/DOCS" finds a page stored under /docs through it today. The new form goes last in the list, so the existing prefixes keep their relative order in case that order decides ties later on. For ordinary lower-case input all three forms are equal, and duplicates are probably dropped before the lookup; that is worth checking, since otherwise the same lookups would repeat. Text that really starts with a scheme behaves as before: for "https://example.com" the separator is at index 5 and the first '/' at index 6, so `hostStart` returns 8 and the text is used without another scheme in front. For "FILE:///Home/User" the host is empty, so only the scheme is lowered and the path keeps its capitals. A user name before an '@' would be lowered along with the host, but the text as typed is still tried as well.

The address box gets its suggestions straight from `completions`, so nothing needs to change on the calling side. Tests should record https://example.com/Docs and expect it for "Example.com/Docs" and for "HTTPS://Example.com/Docs". They should also record an https address whose query contains "https://a" and expect it when typed without its scheme. One more check should confirm that "example.com/DOCS" still finds a page stored under /docs.

@@ -210,6 +210,33 @@
     return '%' + word + '%';
 }
 
+// Where the host of `address` ends: at the first '/', '?' or '#' from `from` on, else at the end
+// of the text.
+QString::size_type hostEnd(const QString& address, QString::size_type from)
+{
+    for (; from < address.size(); ++from) {
+        const QChar c = address.at(from);
+        if (c == '/' || c == '?' || c == '#')
+            break;
+    }
+    return from;
+}
+
+// Where the host of `address` begins: after a leading "scheme://", else at 0. A "://" behind the
+// first '/', '?' or '#' belongs to the path or query and is no scheme.
+QString::size_type hostStart(const QString& address)
+{
+    const QString::size_type scheme = address.indexOf(QLatin1String("://"));
+    return scheme >= 0 && scheme < hostEnd(address, 0) ? scheme + 3 : 0;
+}
+
+// `address` with its scheme and host in lower case and the rest, whose case counts, as it is.
+QString withLowerHost(const QString& address)
+{
+    const QString::size_type end = hostEnd(address, hostStart(address));
+    return address.left(end).toLower() + address.mid(end);
+}
+
 }  // namespace
 
 std::vector<PageRow> HistoryStore::search(const QString& text, int limit) const
@@ -264,8 +291,9 @@
     if (!writer_ || typed.isEmpty() || limit <= 0)
         return out;
     QStringList prefixes;
-    for (const QString& t : {typed, typed.toLower()}) {
-        if (t.contains(QLatin1String("://")))
+    // "Example.com/Docs" is also tried as "example.com/docs" and as "example.com/Docs".
+    for (const QString& t : {typed, typed.toLower(), withLowerHost(typed)}) {
+        if (hostStart(t) > 0)
             prefixes << t;
         else
             prefixes << QStringLiteral("http://") + t << QStringLiteral("https://") + t << QStringLiteral("http://www.") + t
